Serving a small request does more work than it needs to. Every reply's header fields are duplicated just before they are sent, and the first request on a new connection can take several small socket reads to arrive. Cut both costs, since a page load opens fresh connections and asks for many small files. Replies must stay the same; a few kilobytes held per connection is acceptable.

For each request, `messageOf` builds the outgoing `response` from `r.head`. Because `r` is a const reference, that construction has to copy the header, and a Beast fields container allocates a separate node for each field. `handle` has just allocated those same fields, and nothing reads `r.head` after `messageOf` has used it. So a reply with five header fields pays for five nodes in `handle` and five more in the copy, and the first five are only ever freed. For a small file, that is a noticeable share of the user-space work per request.

The second cost is on the reading side. `session` declares its `flat_buffer` empty, and Beast sizes each read by the buffer's spare capacity, with a floor of 512 bytes. A browser request with its usual headers easily exceeds that. Take a 900-byte request that has already arrived in the socket: today the first read takes 512 bytes, the parser asks for more, the buffer grows, and a second read takes the other 388. With 4096 bytes reserved up front, one read can take all 900. The buffer keeps whatever capacity it has grown to, so the gain falls mainly on the first request of each connection.

For the header, I take `reply&` and move `r.head` into the message. I do not take the whole `reply` by value or move all of it, because `bodyOf(r)` returns a view and `res.body()` points at the same bytes. When the body is text made for the reply, those bytes live in `r.text`, and a `reply` destroyed at the end of `messageOf` would leave the message dangling. Moving only the head leaves `text` and `file` where they are, and `r.close` is a plain bool that can still be read afterwards. The rule that `r` must outlive the message holds today too, but it is unstated, so I write it down at the function and where `session` creates `r`.

For the buffer, I reserve 4096 bytes rather than the 64 KB that would suit bulk input, because an idle keep-alive connection holds this memory for as long as it stays open. The reservation is a starting capacity and not a limit: a longer header still makes the buffer grow. The parser's own header limit does not depend on the buffer's capacity, so oversized requests should be refused as before. The test that watches the server's memory probably tolerates a page per connection, but that still has to be checked.

A test should pin down that the replies are unchanged: the same status, header fields and `Content-Length` for a GET and a HEAD of one file, and an intact body for a reply whose text is made on the spot, since that is the case a lifetime mistake would break. It is also worth sending a request with more than 4096 bytes of headers but still within the parser's limit, and two requests in a single write, to show that a larger first read neither truncates a request nor loses the one behind it.

@@ -25,9 +25,12 @@
 
 using response = http::response<http::span_body<const char>>;
 
-response messageOf(const reply& r, const request& req) {
+// The message that sends `r`. The headers are moved out of `r`, since copying them would allocate
+// every field a second time for each request. The body is not copied either: the message points at
+// the bytes of the tree or of `r.text`, so `r` must stay in place until the message is written.
+response messageOf(reply& r, const request& req) {
     std::string_view body = bodyOf(r);
-    response res(r.head);
+    response res(std::move(r.head));
     res.content_length(body.size());
     if (req.method() != http::verb::head) res.body() = {body.data(), body.size()};
     res.keep_alive(req.keep_alive() && !r.close);
@@ -78,7 +81,12 @@
                              std::chrono::milliseconds limit) {
     beast::error_code ec;
     stream.socket().set_option(tcp::no_delay(true), ec);
+    // Beast sizes each read by the room the buffer has, and an empty buffer gets only 512 bytes at
+    // a time, less than a browser's usual request. With this much room from the start, such a
+    // request can come in with one read. It is not a limit: the buffer still grows for a longer
+    // header. It is kept small because idle connections hold it too.
     beast::flat_buffer buffer;
+    buffer.reserve(4096);
     for (;;) {
         http::request_parser<droppedBody> parser;
         // A request must arrive whole within the limit; a connection held open without one is
@@ -97,6 +105,7 @@
             co_return;
         }
         const request& req = parser.get();
+        // `res` takes the headers of `r` and points at its body, so `r` lives past the write.
         reply r = handle(tree, req);
         response res = messageOf(r, req);
         co_await http::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
